The name tables hold the option texts that users see, but the build only refuses a row that is null. An empty row, a row that repeats an earlier one, or a text with characters outside printable ASCII compiles without complaint and then shows a blank, ambiguous or garbled option. The reduced gain table can also drift away from the full one unnoticed. The build should stop on each of these mistakes, and the comments should state the rules. The present texts, their order and the lookup results must stay as they are.

The tables here are texts that a user reads, found by an index that the device stores. The only property the build verifies for a row is that it is not null: allRowsSet walks the first count rows and returns false when table[i] == nullptr. That catches a missing row, but it says nothing about what a present row contains. A wrong text in a table is a wrong statement about the device, so I want the compile-time checks to cover the mistakes that are easy to make when someone adds or changes a row.

The first gap is the empty row. optionName returns "" for a null table, a negative index, an index at or past count, and a null row. If a table contained "" as a row, the result for that valid index would be identical to the result for an index outside the table. A caller could not tell the two apart, and the user would see a blank in both cases. Once empty rows are refused, "" from a table in this file, passed with its own count, has one meaning.

The second gap is the repeated row, which is the typical result of copying a neighbour and forgetting to change it. Suppose row 2 of gainResistorNamesReduced became "RGAIN_16K" instead of "RGAIN_20K". Under the present check every pointer is non-null, so allRowsSet returns true and the build passes. Indexes 1 and 2 would then show the same text, and nobody could see from the screen which one the device holds. With the new check, i reaches 2, the inner loop compares row 2 with row 0 and then with row 1, sameText returns true for row 1, and the build stops.

The third gap concerns the character set. The callers do not agree on a decoding: the concentration window and several setting pages pass unitNames rows to QString::fromLatin1, while the correction tables and one other setting page use QString::fromUtf8. The two decodings agree only on ASCII. If someone improved "mg/m3" by typing a real superscript three, the literal would probably be stored as the UTF-8 bytes C2 B3. The UTF-8 pages would show it correctly, and the Latin-1 pages would show an extra "Â" before it. Today that compiles. isPlainText rejects the byte C2, so the table fails before any page can disagree.

I considered making the callers decode in one way instead. That would treat the symptom in several places, and the next page could choose the other function again. Restricting the texts to ASCII makes both choices correct, and it costs nothing because the present texts already comply. I limit the range to ' ' through '~', which also refuses tabs, line breaks and other control characters, since these have no place in a combo box entry. Spaces remain allowed because a name may reasonably contain one.

The comparison in isPlainText has to work whether char is signed or unsigned. With signed char, the byte C2 is negative and falls below ' '. With unsigned char it is 194 and lies above '~'. Both conditions together reject it on either kind of platform, so no cast is needed. The null test comes first, and the empty test dereferences the pointer only after that, so a null row still gives false in the same orderly way as now.

The reduced gain table needs one rule of its own. Its comment already warns that its indexes do not line up with gainResistorNames, but the values themselves are meant to be the same settings, and every one of its texts also appears in the full table. A typo such as "RGAIN_58K" would be non-null, non-empty, ASCII and unique, so the general rules would let it through. isOrderedPart walks the full table once and advances through the reduced one at each match. For "RGAIN_58K" it would never advance past that row, next would stay below partCount, and the assertion would fail.

The walk also pins the order, because a match is only sought further along the full table. Two swapped neighbours in the reduced table would therefore be caught too, which a plain membership test would miss. I do not apply the same rule to the PGA tables. The four-row table has a PGA_8 that the other table probably lacks on purpose, so the rule would be false there.

I keep the name allRowsSet and its two parameters. A row now counts as set when it holds usable text that no earlier row holds, and the comment above the function says so. The assertions that call it then gain the new rules without any change, and a failing table is still named by its message. The message does not say which rule failed, which I accept, because the comment lists the rules and the tables are short enough to check by eye.

The helpers are ordinary constexpr functions with loops, the same level of the language that allRowsSet already needs. std::string_view would shorten sameText, but it would raise the required standard, and a loop of a few lines is not worth that. The duplicate search is quadratic, but it runs over tables of a few dozen rows at most and only inside the compiler, so it should not matter for build time or for evaluation limits.

One consequence deserves a comment where it will matter. In gnssSignalNames the text "NOP" marks a band number without a band. If the receiver ever gains a second such number, repeating "NOP" will stop the build. I think that is right, because two identical entries in a list are no more useful there than elsewhere, but the person adding the row should learn it from the comment next to the table and not from a failed assertion.

Nothing changes at run time: optionName keeps its code, so optionName(baudRateNames, 4, 2) still gives "38400" and index 4 still gives "". Compiling the file is itself the main test, since the present rows must pass the new rules. A runtime test could additionally pin that each unitNames row is non-empty and decodes to the same QString through fromLatin1 and fromUtf8. The refusals are best confirmed by hand, by temporarily introducing an empty row, a repeated row, a non-ASCII character and a misspelt reduced gain, and seeing the build stop each time.

@@ -1,13 +1,17 @@
 /*
  * Defines the name tables that the header declares, with one row per device index. The
- * compile-time checks stop the build when any counted row is null. optionName gives the bounded
- * lookup, which returns "" for any row it cannot supply.
+ * compile-time checks stop the build when a counted row is null, empty, not printable ASCII or a
+ * repeat of an earlier row, and when the reduced gain table departs from the full one.
+ * optionName gives the bounded lookup, which returns "" for any row it cannot supply.
  */
 #include "optiontables.h"
 
 // The definitions leave the bound open and are constexpr: the initialiser
 // fixes the bound, so a surplus row clashes with the header's count, and the
 // checks at the end catch a missing one.
+//
+// The rows are texts that the user reads, so the same checks also refuse an empty row, a character
+// outside printable ASCII, and a text that an earlier row of the same table already has.
 
 constexpr const char* defaultUserName[] = {"Noname"};
 
@@ -24,6 +28,8 @@
 
 // Its indexes do not line up with gainResistorNames: row 1 is RGAIN_16K here but RGAIN_200 there.
 // A stored index must therefore be read through the table that matches the board.
+// The texts themselves are all rows of gainResistorNames, in the same order; a check at the end
+// stops the build when one is not.
 constexpr const char* gainResistorNamesReduced[] = {
     "RGAIN_DIS", "RGAIN_16K", "RGAIN_20K", "RGAIN_24K", "RGAIN_30K", "RGAIN_32K",
     "RGAIN_40K", "RGAIN_48K", "RGAIN_64K", "RGAIN_85K", "RGAIN_96K", "RGAIN_100K"};
@@ -43,14 +49,17 @@
 
 constexpr const char* rangeNames[] = {"RANGE_1", "RANGE_2", "RANGE_3", "RANGE_4"};
 
-// Indexed by the unit fields of the channel format word.
+// Indexed by the unit fields of the channel format word. Some pages decode these texts as Latin-1
+// and others as UTF-8, which agree on ASCII only: a real superscript in "mg/m3" would look
+// different from page to page.
 constexpr const char* unitNames[] = {"PPM", "mg/m3", "%LEL", "%VOL"};
 
 constexpr const char* baudRateNames[] = {"9600", "19200", "38400", "57600"};
 
 constexpr const char* restartModeNames[] = {"Reset", "Cold", "Warm", "Hot"};
 
-// Indexed by the receiver's band number; "NOP" (row 3) names no band.
+// Indexed by the receiver's band number; "NOP" (row 3) names no band. Rows may not repeat, so a
+// further number without a band needs a text of its own.
 constexpr const char* gnssSignalNames[] = {"GPS_L1",      "GLONASS_G1", "BEIDOU_B1",  "NOP",
                                            "GALILEO_E1",  "QZSS_L1",    "SBAS_L1",    "IRNSS_L5",
                                            "GPS_L2C",     "GPS_L5",     "GLONASS_G2", "BEIDOU_B1C",
@@ -60,16 +69,59 @@
 namespace
 {
 
-// Returns false at the first null among the first count rows, and that makes the table's
-// static_assert below stop the build.
-constexpr bool allRowsSet(const char* const* table, int count)
+// Compares two texts, neither of which may be null.
+constexpr bool sameText(const char* a, const char* b)
 {
-    for (int i = 0; i < count; ++i) {
-        if (table[i] == nullptr)
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Returns true for a text that is not null, not empty and printable ASCII throughout. The two
+// bounds reject a byte above 0x7F whether char is signed or not.
+constexpr bool isPlainText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
             return false;
     }
     return true;
 }
+
+// A row counts as set when it is plain text that no earlier row has. Returns false at the first
+// of the count rows that is not, and that makes the table's static_assert below stop the build.
+constexpr bool allRowsSet(const char* const* table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!isPlainText(table[i]))
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (sameText(table[earlier], table[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns true when every row of part is also a row of whole, in the same order.
+constexpr bool isOrderedPart(const char* const* part, int partCount, const char* const* whole,
+                             int wholeCount)
+{
+    int next = 0;
+    for (int i = 0; i < wholeCount && next < partCount; ++i) {
+        if (sameText(part[next], whole[i]))
+            ++next;
+    }
+    return next == partCount;
+}
+
+static_assert(isOrderedPart(gainResistorNamesReduced, gainResistorNamesReducedCount,
+                            gainResistorNames, gainResistorNamesCount),
+              "gainResistorNamesReduced is not an ordered part of gainResistorNames");
 
 // Each check uses the header's count constant, and its message names the failing table.
 static_assert(allRowsSet(defaultUserName, defaultUserNameCount), "defaultUserName");
@@ -93,6 +145,8 @@
 // The checks run in this order: null table, negative index, index at or past count, then a null
 // row. Each case gives "". For example, optionName(baudRateNames, 4, 2) gives "38400" and index 4
 // gives "". The template overload takes count from the array's own bound.
+// No row in this file is empty, so for its tables, passed with their own count, "" always means
+// that the index lies outside the table.
 const char* optionName(const char* const* table, int count, int index)
 {
     if (table == nullptr || index < 0 || index >= count)
